Comparing the two solvers on one score file duplicates text that is needed only once. The reference's count list is copied twice on its way to the verdict, and all those copies stay in memory while the fast solver runs. The fast solver's list, its output and its errors are each copied again. With many positions and many comparisons, this is wasted work and memory around the very run being measured. Collecting the results should cost no such duplicates, and every verdict, including the wording for a failing reference, must stay exactly as it is.

A comparison goes through `check()`, which runs the reference, then the fast solver, and fills a `verdict`. A stress program makes this call for each score file it tries, and probably many more times while it shrinks a failing one. Most of the time surely goes into the processes themselves, which I cannot shorten here. What I can remove is the work `check()` and `run_one()` add by duplicating strings that are already in memory.

The reference's list is the clearest case. It arrives in `o.run.out`, because the reference prints its list. `run_one()` then assigns it to `o.list.text`, which is a copy. Back in `check()`, the result is a `const outcome b`, and `v.expected = b.list.text` copies it a second time. Since `b` is const, even an explicit `std::move` there would silently fall back to copying.

The lifetime of `b` makes this worse. It is declared at the function's top level, so it lives until `check()` returns. While the fast solver runs, the same list therefore exists three times: in `b.run.out`, in `b.list.text` and in `v.expected`. Only the last of these is of any use by then.

The fast solver's side has the same pattern on a smaller scale. `o` is const, `r` is a const reference to its run, and `v.fast_errors`, `v.fast_output` and `v.actual` are all assigned by copy. The outcome is destroyed when the function returns, so each source string is thrown away soon after it has been duplicated.

An example gives the scale. The fast solver holds at most 99999 positions, and a count list has one space after each count. If every count has a single digit, the list is 199,998 bytes long. Today that list is copied twice for the reference and once for the fast solver, which makes 599,994 bytes copied in one comparison, and the reference's list occupies the same 599,994 bytes in three strings during the fast run. With moves, none of those list bytes are copied on this path, and the reference's list stands only in `v.expected` while the fast solver runs.

The remedy is to transfer ownership. In `run_one()`, `o.list.text` takes `o.run.out` by move. In `check()`, both outcomes become non-const and their strings are moved into the verdict. The signature of `run_one()` stays as it is, and so do the fields of `verdict`, so callers of `check()` find the same contents in the same places.

Moving `o.run.out` does change one thing inside the checker: for the reference, `o.run.out` is empty after `run_one()` returns, although `o.run.out_size` still says how much was printed. I accept that, because `check()` reads only the list and the standard error of that run as text. It could surprise someone who later wants the raw output, so the comment above `run_one()` has to say it.

I also want the reference's outcome to end before the fast solver starts. Moving the list empties the large string, but the run's standard error and whatever else it holds would still stay alive. A block around the reference's part of `check()` solves this without resetting anything by hand. That part also contains the wording for each way the reference can fail, and nesting all of it one level deeper would hide the short normal path, so the wording goes into a helper, `reference_problem()`, in the unnamed namespace.

The helper has to keep the present condition exactly. Today a run is accepted only if it exited, has code 0, is not `too_large` and has a list of kind `regular`. The helper tests the same four things first and returns an empty string when they all hold. After that come the timeout, the signal, the non-zero status, and finally the message about printing more than a count list. A run that ends in some other way with code 0 still reaches that last message, as it does now.

An empty string is a safe sign of success, because each failing branch returns fixed words, with or without a detail after them. `check()` can therefore store the result in `v.brute_problem` and test whether it is empty. On success the field stays empty, as it is today. On failure `v.what` becomes `verdict::kind::reference` and the function returns before the fast solver is run.

The status message allows one more small saving. At present `first` is cut out of `br.err` on every failure, even for a timeout or a signal, where it is not used. The helper looks for the end of the line only when the status is non-zero, and appends that part of `r.err` straight to the message. For status 3 and an error text of "bad header", a newline and "more", both the present and the new lines give "status 3: bad header". If the error text is empty or begins with a line end, both give "status 3" without a colon, so the helper has to check for both cases.

On the fast solver's side, the order of reading matters once strings are moved. `v.fast_output_size` comes from `r.out_size`, which is a separate number and not the length of `r.out`, so it is still right after the move. `v.wrote` depends on `o.list.what`, which the move does not touch either. The judging after that point must not take text from `r` or `o.list` any more. It should need only sizes, kinds and codes, with the lists compared through `v.actual` and `v.expected`, and I still have to check that before relying on it.

I consider two alternatives and reject both. Letting the verdict refer to the outcome's strings would avoid copies too, but the verdict outlives `check()`, so the references would dangle. Dropping `actual` when the lists agree would save memory, but callers would then see a different verdict. One side effect of moving is that `v.expected` keeps the capacity of the buffer the runner filled, which may be larger than the list. That is probably harmless, since it replaces two further strings.

Tests should pin down the contents of the verdict, as the saving itself is awkward to assert. Useful cases are two equal lists, with `expected` and `actual` both filled in, two differing lists, and a fast solver that crashes after writing a regular 7.out, where `wrote` and `actual` must still be set. A fast solver that prints something should keep both `fast_output` and `fast_output_size`. For the reference, I want one case for each failure message, including a non-zero status with empty standard error and one whose error text starts with a line end. A score file with no positions is worth adding, because an empty list must count as a valid reference and not as a failure.

@@ -4,6 +4,10 @@
  * numbered folder under home_, runs the program there, takes its list and clears home_ before the
  * next run. Two limits stay apart throughout: list_bound() for a count list, largest_file() for
  * anything a run writes.
+ *
+ * check() is called once for every score file tried, and a list can be long. So the texts of a run
+ * (its list, output and errors) are moved on into the verdict, not copied, and the reference's run
+ * is let go before the fast solver starts.
  */
 #include "stress/check.hpp"
 
@@ -23,6 +27,26 @@
     t.erase(t.find_last_not_of('0') + 1);
     if (!t.empty() && t.back() == '.') t.pop_back();
     return t;
+}
+
+// What is wrong with the reference's run, for verdict::brute_problem; empty when its list can serve.
+// A run that went well costs four tests here and builds no text.
+std::string reference_problem(const run_result& r, const found_file& list, int n) {
+    if (r.how == run_result::end::exited && r.code == 0 && !r.too_large && list.what == found_file::kind::regular)
+        return {};
+    // The order matters: the last return is left for a run that was neither timed out nor
+    // signalled and has code 0, so too much output is what remains to be named.
+    if (r.how == run_result::end::timed_out)
+        return "it runs past the timeout (it tries every span, n times t; lower --max-n or raise --timeout)";
+    if (r.how == run_result::end::signalled) return "it is ended by " + signal_name(r.code);
+    if (r.code != 0) {
+        std::string problem = "status " + std::to_string(r.code);
+        // The first line of its errors, if there is one, straight from where it stands.
+        const std::size_t line_end = r.err.find_first_of("\r\n");
+        if (!r.err.empty() && line_end != 0) problem.append(": ").append(r.err, 0, line_end);
+        return problem;
+    }
+    return "it prints more than a count list of " + std::to_string(n) + " positions";
 }
 
 const char* where_name(int code) {
@@ -71,6 +95,8 @@
 
 // A null `output` means the list is what the program prints; otherwise it names the file to read.
 // Either way the list ends up in o.list in the same form, so check() can judge both alike.
+// A printed list is moved there: o.run.out is empty afterwards, while o.run.out_size still says
+// how much was printed.
 checker::outcome checker::run_one(const std::string& program, const char* input, const char* output,
                                   const std::string& text, long long bound) {
     run_limits limits;
@@ -100,7 +126,9 @@
             o.list.what = found_file::kind::too_big;
         } else {
             o.list.what = found_file::kind::regular;
-            o.list.text = o.run.out;
+            o.list.text = std::move(o.run.out);
+            // A moved-from string may hold anything; this one is to be empty.
+            o.run.out.clear();
         }
     }
     return o;
@@ -111,35 +139,29 @@
     const std::string text = f.text();
     const long long bound = list_bound(f.n);
     // The reference first: a file it cannot take is no test of the other.
-    const outcome b = run_one(brute_, "1.in", nullptr, text, bound);
-    const run_result& br = b.run;
-    if (br.how != run_result::end::exited || br.code != 0 || br.too_large || b.list.what != found_file::kind::regular) {
-        v.what = verdict::kind::reference;
-        std::string first = br.err.substr(0, br.err.find_first_of("\r\n"));
-        // The order matters: the last branch is left for a run that was neither timed out nor
-        // signalled and has code 0, so too much output is what remains to be named.
-        if (br.how == run_result::end::timed_out)
-            v.brute_problem =
-                "it runs past the timeout (it tries every span, n times t; lower --max-n or raise --timeout)";
-        else if (br.how == run_result::end::signalled)
-            v.brute_problem = "it is ended by " + signal_name(br.code);
-        else if (br.code != 0)
-            v.brute_problem = "status " + std::to_string(br.code) + (first.empty() ? "" : ": " + first);
-        else
-            v.brute_problem = "it prints more than a count list of " + std::to_string(f.n) + " positions";
-        return v;
-    }
-    v.expected = b.list.text;
-    const outcome o = run_one(fast_, "7.in", "7.out", text, bound);
-    const run_result& r = o.run;
-    v.fast_errors = r.err;
-    v.fast_output = r.out;
+    {
+        // The reference's run lives only in this block: while the fast solver runs, all that is
+        // left of it is its list, held once, in v.expected.
+        outcome b = run_one(brute_, "1.in", nullptr, text, bound);
+        v.brute_problem = reference_problem(b.run, b.list, f.n);
+        if (!v.brute_problem.empty()) {
+            v.what = verdict::kind::reference;
+            return v;
+        }
+        v.expected = std::move(b.list.text);
+    }
+    // Not const, so that its texts can be moved out; the sizes beside them stay as they are.
+    outcome o = run_one(fast_, "7.in", "7.out", text, bound);
+    run_result& r = o.run;
+    v.fast_errors = std::move(r.err);
+    v.fast_output = std::move(r.out);
     v.fast_output_size = r.out_size;
     v.fast_seconds = r.seconds;
     // Set however the run ended: a solver that crashes after leaving a regular 7.out still has its
     // list kept in `actual`.
     v.wrote = o.list.what == found_file::kind::regular;
-    if (v.wrote) v.actual = o.list.text;
+    if (v.wrote) v.actual = std::move(o.list.text);
+    // The texts are in v now: below, r and o.list are good for their sizes, kinds and codes only.
     const long long largest = largest_file(text);
     // Tested before how the run ended, so that a run cut short by the size limit is reported as
     // too_much and not as a signal or a status.
